The reflection-list tests mostly look at a single reflection with the indices 1 2 3, so a file that goes wrong on its second line, or on a negative or two-digit index, would still pass. We need coverage of lists with more than one reflection: the reflection-file layouts already in the test table, the Fourier file and the maximum-entropy data set. The time-of-flight position of a second reflection, the listing heads after the second one, and the unpacking of signed indices for all sixteen phases should be pinned too. Existing checks must stay, and the program itself must not change.

The reflection-file layout test sets Nrefl_Phase(1, 1) to 1 and describes one reflection with the indices 1 2 3, multiplicity 6, position 15.0 and d = 2.0. It then writes job.hkl once per layout and compares the column line and one reflection line. A fault that needs a second row to appear cannot fail it. Examples are a value taken from row 1 for every line, or a column too narrow for a minus sign.

The inputs are also kind to the code in another way. Every index is a single positive digit, so the four-character index fields always have three blanks in front. An index of -12 leaves one blank, which is a much better test of the width. Indices are stored in the packed identity with 128 added, so negative values are also stored below 128, a range that 1 2 3 never reaches.

I therefore want a second reflection whose values all differ from the first. I choose the indices -12 0 -3, multiplicity 24, width 0.25, position 17.5, d = 1.6 and a squared structure factor of 6.25. Most of these are exact in binary or print without a rounding doubt. The square root of 6.25 is 2.5, and 1/(2d) is 0.3125. The Q column of two layouts is 2 pi / d, which is 3.9269908 and prints as 3.926991 with room on both sides for single precision.

Take the layout with hkl 1 and job 2. Today the file is written for one reflection, and its line is "   1   2   3    6         0.00      2.0000     15.0000  2.000000  3.141593". With two reflections the same line must come first, and the next one must be " -12   0  -3   24         0.00      2.5000     17.5000  1.600000  3.926991". The intensity stays at 0.00 because the test supplies no observed or calculated profile for either reflection.

I do not want to replace the one-reflection run by a two-reflection run. The head record contains "      1 reflections", and changing that expectation would give up a check that exists now. So each layout is written twice, first with one reflection and then with two. The first run keeps all its comparisons, and the second run repeats the column line and the first reflection's line before it looks at the new one.

For the head of the two-reflection file I compare only the part up to "      2 reflections". The number after "N&T:" is 1 in the existing expectation, but with a single reflection I cannot tell from that value alone whether it would follow the count. I prefer to leave that field to the one-reflection check rather than assert a guess.

Writing twice exposes a detail that the present loop handles by hand. The list leaves the observed F2 in BSFA, so the loop restores BSFA(1, 1) to -0.5 before each run. With two reflections and two runs that becomes three values to restore. A small fixture function that sets ASFA, BSFA, PHASEN and ICOD of one reflection keeps this readable. A second one opens the file, runs the lists, closes the unit and returns the records, so the sequence is written once.

The Fourier test has a similar limit. Its second reflection is of kind 2 and gives no line, so each file there holds at most one reflection line. I add a separate test with three reflections: the first of kind 1, the second of kind 2, and the third of kind 1 with the indices -12 0 -3. With Fou 3 the result should be the head and two lines, which shows that the skipped reflection does not end the list or shift the values of the next one.

For that third reflection I use A = -6 and B = 8, so the modulus is 10. The expected line is " -12   0  -3     -6.0000      8.0000     10.0000 0.25000". I keep d at 2.0 here, because the last column has no label in this file and 0.25 equals both 1/(2d) and 1/d² at that value. The new test then relies only on what the existing case already establishes.

With Fou 6 the same three reflections also go to the maximum-entropy data set. The existing test finds 18 records for one reflection of kind 1, with the count in record index 15 and the reflection in index 17. Two such reflections should give 19 records and the count "      2". I compare the indices and the first value of both lines with the Fourier file, with the same tolerance of 1e-4 that the existing comparison uses.

For time of flight, the present test checks one reflection at d = 2, where the Dtt2 term is 3 times 4, or 12. A second reflection at 12000 with d = 0.5 gives a term of 0.75, so profiles 9 and 0 must return 12007.75 and profile 10 must return 12000. A function that read d or the stored position from the wrong row would fail. All of these sums are exact in single precision.

The listing test already counts three heads for 150 reflections, but checks only the line after the second head. I add the line after the third head, which must begin with "    121", and a further list of 61 reflections that must contribute two heads. The total is then five, because the listing accumulates. I leave out a list of exactly 60, since nothing in these checks says whether a head may follow the sixtieth line.

For unpacking, the existing checks cover phases 8, 9 and 16, with all fields compared for phase 16 only. A loop over phases 1 to 16, kinds 1, 2 and 7, and three sets of indices compares every field. The sets include -128 and 127, the ends of an eight-bit field with 128 added. Phases 9 to 16 go through the negated form, so both branches are exercised with the same inputs.

Two weaknesses remain in my inference. The data set's head is probably independent of the number of reflections, as its count line suggests, and each reflection probably takes one line there. Both follow naturally from the existing expectations. The engine needs no change for any of this, and I only need names that the test file already uses.

@@ -68,6 +68,18 @@
     st::REFS(t, 1, 1) = H, st::REFS(t, 2, 1) = x, st::REFS(t, 3, 1) = 1.0f, st::REFS(t, 4, 1) = d;
     st::FF(t, 1) = f2, st::CORR(t, 1) = 1.0f;
   }
+  // The structure factor A + iB of reflection t and its phase angle.  A list
+  // leaves the observed F2 in BSFA: set it again before the next one.
+  static void Structure_Factor(int t, float a, float b, float angle) {
+    st::ASFA(t, 1) = a, st::BSFA(t, 1) = b, st::PHASEN(t, 1) = angle, st::ICOD(t, 1) = 0;
+  }
+  // The records that the lists of phase 1 write to the file on the unit.
+  static std::vector<std::string> Lists_File(int unit, const std::string& file) {
+    io::open(unit, {.file = file, .status = io::Status::Replace, .action = io::Action::Write});
+    out::Phase_Reflection_Lists(1, 1);
+    io::close(unit);
+    return test_support::file_records(file);
+  }
 };
 
 TEST_F(Final_Reflection_Lists, UnpackReadsPhasesStoredNegated) {
@@ -81,6 +93,21 @@
   EXPECT_EQ(r.h, -3);
   EXPECT_EQ(r.k, 0);
   EXPECT_EQ(r.l, 127);
+  // Every phase with signed indices, the ends of their range included.
+  struct Indices { int h, k, l; };
+  for (int phase = 1; phase <= 16; ++phase) {
+    for (const int kind : {1, 2, 7}) {
+      for (const Indices i : {Indices{-12, 0, -3}, Indices{-128, 127, -1}, Indices{127, -128, 127}}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase << " kind " << kind << " h " << i.h);
+        const out::Reflection_Key u = out::Unpack_Reflection(Pack(phase, kind, i.h, i.k, i.l));
+        EXPECT_EQ(u.phase, phase);
+        EXPECT_EQ(u.kind, kind);
+        EXPECT_EQ(u.h, i.h);
+        EXPECT_EQ(u.k, i.k);
+        EXPECT_EQ(u.l, i.l);
+      }
+    }
+  }
 }
 
 // Time of flight: the listed position adds Zero, Zero_i and Dtt2 d^2 to the
@@ -90,10 +117,13 @@
   st::Pattern_Param(1, 1) = 5.0f;  // Zero
   st::Zero_i(1) = 2.0f, st::Dtt2_Total(1) = 3.0f;
   Reflection(1, 1, 1, 0, 12, 10.0f, 10000.0f, 2.0f, 1.0f);
-  struct Case { int npr; float expected; };
-  for (const Case c : {Case{9, 10000.0f + 5.0f + 2.0f + 12.0f}, Case{10, 10000.0f}, Case{0, 10019.0f}}) {
+  Reflection(2, -2, 0, 2, 6, 10.0f, 12000.0f, 0.5f, 1.0f);  // Dtt2 d^2 = 0.75
+  struct Case { int npr; float expected, second; };
+  for (const Case c : {Case{9, 10000.0f + 5.0f + 2.0f + 12.0f, 12000.0f + 5.0f + 2.0f + 0.75f},
+                       Case{10, 10000.0f, 12000.0f}, Case{0, 10019.0f, 12007.75f}}) {
     st::Phase_Npr(1, 1) = c.npr;
     EXPECT_FLOAT_EQ(out::Final_Peak_Position(1, 1, 1, false), c.expected) << "profile " << c.npr;
+    EXPECT_FLOAT_EQ(out::Final_Peak_Position(2, 1, 1, false), c.second) << "profile " << c.npr;
   }
 }
 
@@ -219,55 +249,78 @@
   const auto r = listing();
   EXPECT_EQ(Count(r, "   No.  Code     H   K   L  Mult     Hw         2theta"), 3);
   EXPECT_EQ(Count(r, " Pattern#  1 Phase No.:   1 Phase name: Alpha"), 1);
-  // Reflection 61 follows the second head.
-  const auto second = std::find_if(r.begin() + 6, r.end(),
-                                    [](const std::string& s) { return s.find("   No.  Code") == 0; });
+  // Reflection 61 follows the second head, reflection 121 the third.
+  const auto is_head = [](const std::string& s) { return s.find("   No.  Code") == 0; };
+  const auto second = std::find_if(r.begin() + 6, r.end(), is_head);
   ASSERT_NE(second, r.end());
   EXPECT_EQ((second + 1)->substr(0, 7), "     61");
-}
-
-// One reflection and every reflection-file layout: its column line and its line.
+  const auto third = std::find_if(second + 1, r.end(), is_head);
+  ASSERT_NE(third, r.end());
+  EXPECT_EQ((third + 1)->substr(0, 7), "    121");
+  // A further list of 61 reflections adds two heads.
+  st::Nrefl_Phase(1, 1) = 61;
+  out::Phase_Reflection_Lists(1, 1);
+  EXPECT_EQ(Count(listing(), "   No.  Code     H   K   L  Mult     Hw         2theta"), 5);
+}
+
+// Every reflection-file layout: its column line, the line of one reflection
+// and those of two, the second with negative and two-digit indices.
 TEST_F(Final_Reflection_Lists, ReflectionFileLayouts) {
-  st::Nrefl_Phase(1, 1) = 1;
   Reflection(1, 1, 2, 3, 6, 0.1f, 15.0f, 2.0f, 4.0f);
-  st::ASFA(1, 1) = 1.5f, st::BSFA(1, 1) = -0.5f, st::PHASEN(1, 1) = 0.25f, st::ICOD(1, 1) = 0;
+  Reflection(2, -12, 0, -3, 24, 0.25f, 17.5f, 1.6f, 6.25f);
   st::Tsample(1) = 300.0f, st::Tsample_Given(1) = 1;
   st::ATZ(1) = 20.0f;
   struct Case {
     int hkl, job;
     const char* column;
     const char* line;
+    const char* second;  // the line of reflection 2
   };
   const Case cases[] = {
       {1, 0, " Code h   k   l  Mult     D(A)      2T         HW          Iobs       Icalc     io-ic",
-       "  1   1   2   3     6  2.000000    15.000  0.100000         0.0         0.0         0.0"},
+       "  1   1   2   3     6  2.000000    15.000  0.100000         0.0         0.0         0.0",
+       "  1 -12   0  -3    24  1.600000    17.500  0.250000         0.0         0.0         0.0"},
       {1, 2, "   h   k   l Mult    Intensity    S.Factor      2T         D(A)    Q(A-1 )",
-       "   1   2   3    6         0.00      2.0000     15.0000  2.000000  3.141593"},
+       "   1   2   3    6         0.00      2.0000     15.0000  2.000000  3.141593",
+       " -12   0  -3   24         0.00      2.5000     17.5000  1.600000  3.926991"},
       {2, 0, "   h   k   l    Mult  sinT/lamb    2T       Fwhm         F2      sf2",
-       "   1   2   3       6   0.25000   15.0000   0.10000       4.000       0.000"},
-      {-2, 0, ">  h   k   l          Fwhm         F2 ", "   1   2   3       0.100000         4.0000"},
+       "   1   2   3       6   0.25000   15.0000   0.10000       4.000       0.000",
+       " -12   0  -3      24   0.31250   17.5000   0.25000       6.250       0.000"},
+      {-2, 0, ">  h   k   l          Fwhm         F2 ", "   1   2   3       0.100000         4.0000",
+       " -12   0  -3       0.250000         6.2500"},
       {3, 0, "   h   k   l    Mult    Freal       Fimag        2T            Intensity  Code",
-       "   1   2   3       6      1.5000     -0.5000     15.0000          0.0000    0"},
-      {4, 0, "(3i4,2f12.4,i4,3f8.4)", "   1   2   3        4.0000        0.0000   1"},
+       "   1   2   3       6      1.5000     -0.5000     15.0000          0.0000    0",
+       " -12   0  -3      24     -2.5000      0.7500     17.5000          0.0000    0"},
+      {4, 0, "(3i4,2f12.4,i4,3f8.4)", "   1   2   3        4.0000        0.0000   1",
+       " -12   0  -3        6.2500        0.0000   1"},
       {5, 0, "   h   k   l  Mult     S.Factor        2T             D(A)        Q(A-1)         F^2    ATZ:        20.0000",
-       "   1   2   3    6       2.00000       15.0000      2.000000      3.141593       4.00000"},
+       "   1   2   3    6       2.00000       15.0000      2.000000      3.141593       4.00000",
+       " -12   0  -3   24       2.50000       17.5000      1.600000      3.926991       6.25000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hkl);
     st::Hkl(1) = c.hkl, st::Job(1) = c.job;
-    st::BSFA(1, 1) = -0.5f;  // the list leaves the observed F2 there
-    io::open(10, {.file = "job.hkl", .status = io::Status::Replace, .action = io::Action::Write});
-    out::Phase_Reflection_Lists(1, 1);
-    io::close(10);
-    const auto r = test_support::file_records("job.hkl");
+    st::Nrefl_Phase(1, 1) = 1;
+    Structure_Factor(1, 1.5f, -0.5f, 0.25f);
+    const auto r = Lists_File(10, "job.hkl");
+    st::Nrefl_Phase(1, 1) = 2;
+    Structure_Factor(1, 1.5f, -0.5f, 0.25f);
+    Structure_Factor(2, -2.5f, 0.75f, 0.25f);
+    const auto two = Lists_File(10, "job.hkl");
     const std::size_t col = c.hkl == -2 ? 0 : 2;
-    ASSERT_GT(r.size(), col + (c.hkl == 4 ? 2 : 1));
+    const std::size_t first = col + (c.hkl == 4 ? 2 : 1);
+    ASSERT_GT(r.size(), first);
     EXPECT_EQ(r[col], c.column);
-    EXPECT_EQ(r[col + (c.hkl == 4 ? 2 : 1)], c.line);
+    EXPECT_EQ(r[first], c.line);
+    ASSERT_GT(two.size(), first + 1);
+    EXPECT_EQ(two[col], c.column);
+    EXPECT_EQ(two[first], c.line);
+    EXPECT_EQ(two[first + 1], c.second);
     if (c.hkl == 4) {
       EXPECT_EQ(r[3], "  1.5406   0   0");
     }
     if (c.hkl != -2) {
+      EXPECT_EQ(two[0].find(" Pattern#  1 Phase No.:  1 Alpha" + std::string(10, ' ') + "      2 reflections"), 0u);
       EXPECT_EQ(r[0], " Pattern#  1 Phase No.:  1 Alpha" + std::string(10, ' ') + "      1 reflections, N&T: " +
                           "       1  300.00    (The # of eff. reflections may be lower)");
       EXPECT_EQ(r[1], "!  SPGR: P m -3 m;  CELL:      0.00000     0.00000     0.00000     0.00000     0.00000     0.00000");
@@ -365,5 +418,36 @@
   EXPECT_NEAR(di, df * std::tan(0.5), 2e-6);
 }
 
+// A second-wavelength reflection between two others: it gives no line, and
+// the reflection after it keeps its own values and signs.
+TEST_F(Final_Reflection_Lists, FourierFilesOfSeveralReflections) {
+  st::Nrefl_Phase(1, 1) = 3;
+  Reflection(1, 1, 2, 3, 6, 0.1f, 15.0f, 2.0f, 4.0f);
+  Reflection(2, 0, 0, 4, 6, 0.1f, 16.0f, 1.0f, 9.0f);
+  st::IREFS(2, 1) = Pack(1, 2, 0, 0, 4);
+  Reflection(3, -12, 0, -3, 24, 0.1f, 17.5f, 2.0f, 4.0f);
+  Structure_Factor(1, 3.0f, 4.0f, 0.5f);
+  Structure_Factor(3, -6.0f, 8.0f, 0.5f);
+  st::Fou(1) = 3;
+  const auto r = Lists_File(9, "job.fou");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1], "   1   2   3      3.0000      4.0000      5.0000 0.25000");
+  EXPECT_EQ(r[2], " -12   0  -3     -6.0000      8.0000     10.0000 0.25000");
+
+  // The maximum-entropy data set counts and lists the same two.
+  Structure_Factor(1, 3.0f, 4.0f, 0.5f);
+  Structure_Factor(3, -6.0f, 8.0f, 0.5f);
+  st::Fou(1) = 6;
+  const auto fou = Lists_File(9, "job.fou");
+  const auto mem = test_support::file_records("job_dys.mem");
+  ASSERT_EQ(fou.size(), 3u);
+  ASSERT_EQ(mem.size(), 19u);
+  EXPECT_EQ(mem[15], "      2");
+  EXPECT_EQ(mem[17].substr(0, 12), "   1   2   3");
+  EXPECT_EQ(mem[18].substr(0, 12), " -12   0  -3");
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(std::stod(mem[17 + i].substr(12, 14)), std::stod(fou[1 + i].substr(12, 12)), 1e-4);
+}
+
 }  // namespace
 }  // namespace final_test::reflection_lists_test
